When a text block wraps, a word wider than the block gets a row of its own and runs past the edge. With centred text it loses both its beginning and its end, so a long name or an unbroken string cannot be read in a narrow block. Such a word should continue on further rows so that all of it is readable, without splitting an accented letter or a composed emoji, and the height asked for should include those rows. Where a centred row is still wider than the block, its beginning should stay visible. Text whose words fit must wrap as it does today.

The wrapping loop in `wrapWords` decides between storing the current row and extending it. The check `!line.isEmpty()` exists so that the first word of a row is accepted whatever its width. That keeps the loop from storing empty rows, but it also means that nothing ever compares a single word with the width. A word that is too wide simply becomes `line`, and the next word pushes it out as a row that does not fit.

The painting makes this worse for centred text. `x` is `(width() - lineWidth) / 2`, which is negative as soon as the row is wider than the widget. The row then starts left of the widget and ends right of it, so the reader loses the start of the word as well as its end. The header makes `AlignHCenter` the default alignment, so this is the usual case for a wrapping block rather than a rare one.

Take a font where each character, the space included, is 10 px wide, and the text "to abcdefgh it" at width 35. Today the rows are "to", "abcdefgh" and "it". The middle row is 80 px wide and is centred at x = -22.5, so the first two letters and part of the third fall outside on the left, and the same amount is lost on the right. What I want is "to", "abc", "def", "gh" and "it", each of which is at most 30 px wide.

I could elide the overlong word instead, as the block does when wrapping is off. That would be a smaller change, but a wrapping block has room to grow downwards, and its purpose is to show the text in full. An ellipsis would hide characters that another row can hold. Raising the minimum width to the widest word would also avoid the overflow, but it would take away the layout's freedom to make the block narrow, and one long string could then widen a whole screen. Breaking the word keeps the text complete and leaves the layout in control of the width.

The cuts must not fall at arbitrary `QString` positions. A position counts UTF-16 units, so cutting there could separate a combining accent from its letter or split a surrogate pair. `QTextBoundaryFinder` with the `Grapheme` type gives exactly the positions where a reader sees one character end and the next begin, and it belongs to Qt, which this code already uses. I measure the whole candidate piece each time instead of adding up single characters, because kerning and ligatures can make the sum differ from the real advance.

The last piece of a broken word should remain the current row instead of being stored at once. The next word can then follow it if there is room, as after any other word. With the same 10 px font and width 60, "abcdefgh it" gives "abcdefgh" and "it" today. Afterwards it gives "abcdef" and "gh it", which is still two rows, and both fit. Before it is broken, an overlong word still opens a new row, so the words ahead of the first such word are grouped exactly as before.

Two narrow cases need a decision. One character can be wider than the whole block, and then no cut can help. The piece must still take at least one character, otherwise the loop would produce empty pieces, so that character gets a row to itself. The other case is a width of zero or less, which a layout may ask about before it has settled a real size. Breaking there would give one row per character and a huge height for a question that has no useful answer, so words stay whole in that case, as they do now.

Since a row with a single wide character can still overflow, I also limit the centred `x` to zero or more. A row wider than the widget then starts at the left edge, and only its end is cut off. Rows that fit have a non-negative offset anyway, so the 120 px line in a 200 px widget still starts at x = 40.

The height needs no separate calculation. `heightForWidth` counts what `shownLines(width)` returns, so the rows of a broken word are included once the wrapping produces them. In the first example the count goes from 3 to 5. Only its comment should say that these rows count too, because the block now asks for more height than before when a word is too wide.

A test should use a wrapping block with one long word, choose a width smaller than that word, and check that the rows joined without a separator give back the word, that each row's advance is within the width, and that `heightForWidth` grows accordingly. A word of letters with combining accents should show that no row begins with an accent. The existing help screen test joins the rows with spaces and compares them with the tip's text. That still holds as long as no word in the tip is wider than its block, which is probably so for ordinary sentences.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "app/theme/text_runs.h"
 
@@ -23,19 +24,51 @@
     return static_cast<int>(std::ceil(v - 1e-6));
 }
 
-// Greedy breaking between words; a single word wider than the width keeps a line of its own.
+// Cuts a word wider than the width into pieces that fit it. The cuts fall between characters as a
+// reader sees them, so a letter with a combining accent or a composed emoji stays whole. A single
+// character wider than the width still makes a piece, since there is nothing smaller to cut.
+QStringList breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The current piece runs from `start` to `end`; `next` is where it would end with one more
+    // character.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Greedy breaking between words; a single word wider than the width starts on a new row and is
+// broken between its characters.
 QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList out;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The test for an empty line lets an overlong word start a row. If "one two" fits but "one
-        // two three" does not, "one two" is stored and "three" opens the next row.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        // If "one two" fits but "one two three" does not, "one two" is stored and "three" opens
+        // the next row.
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
             out << line;
+        }
+        // The last piece of a broken word stays open, so the next word can follow it. Without any
+        // width no piece could fit, and the word stays whole.
+        if (width > 0 && metrics.horizontalAdvance(word) > width) {
+            QStringList pieces = breakWord(word, metrics, width);
+            line = pieces.takeLast();
+            out << pieces;
+        } else {
             line = word;
-        } else {
-            line = longer;
         }
     }
     // Empty text still yields one empty row, so a blank line keeps its height when wrapping.
@@ -119,6 +152,7 @@
 }
 
 // Counts rows after wrapping: two stored lines that break into 2 and 3 rows need the height of 5.
+// The rows of a word broken between its characters count as well.
 int TextBlock::heightForWidth(int width) const {
     return heightOf(static_cast<int>(shownLines(width).size()));
 }
@@ -133,9 +167,11 @@
         const std::vector<TextRun> runs{TextRun{line, textStyle}};
         const double lineWidth = measureTextLine(runs).width;
         // A 120 px line in a 200 px widget starts at x = 40. Without the AlignHCenter flag rows
-        // start at the left edge.
-        const double x =
-            options_.alignment.testFlag(Qt::AlignHCenter) ? (width() - lineWidth) / 2 : 0;
+        // start at the left edge, and so does a row wider than the widget, which keeps its
+        // beginning visible.
+        const double x = options_.alignment.testFlag(Qt::AlignHCenter)
+                             ? std::max(0.0, (width() - lineWidth) / 2)
+                             : 0;
         paintTextLine(painter, QPointF(x, y), runs);
         y += step;
     }
